When the command socket already holds its full number of connected senders and none of them has written, a new sender is not accepted until one of them times out. A new sender should get in promptly, so that idle connections do not delay viewer commands. A message that has already arrived must not be lost.

The reader keeps accepted connections in pending and caps them at kMaxPending, which is 16. Once pending.size() reaches 16, the pollfd for listenFd_ asks for no events, so a new connection does not wake the poll, and fds[1].revents stays 0 unless there is an error. The loop then skips accept4. The class documents that a silent sender holds up nobody, but 16 silent ones together do hold up the next sender.

I want to keep the cap, because it bounds the descriptors the reader holds. Raising it would only move the point at which the delay starts, and a shorter sender timeout would penalise slow senders even when there is plenty of room. Instead, listenFd_ should always be polled for POLLIN, and a full pending should give up its oldest entry when a new sender arrives. New connections are appended, so pending.front() is the one that has been silent longest and is also the next to expire. A silent sender can therefore be dropped before its timeout, but only when the reader is full and someone else is waiting.

The oldest sender may write after the main poll has returned. I therefore poll its descriptor once more with a timeout of 0 before closing it. If it is readable, the loop goes round again without accepting: the next poll reports that sender, it is served, and its place becomes free. This cannot spin, because the readable connection leaves pending in that round. A tiny window remains between the second check and close, and the deadline path probably has a similar one.

Take 16 silent connections opened at time 0 with the default senderTimeoutMs of 2000, and a 17th sender that connects and writes at 100 ms. Today it is accepted at about 2000 ms. With the change the reader wakes at about 100 ms, closes the first connection, accepts the new one and can read it in the next round. With 15 silent connections nothing is dropped early in either case. A test should use a long sender timeout, open 16 silent connections, send a command on a 17th, and check that the command arrives well before the timeout and that only the first connection is closed.

@@ -162,6 +162,8 @@
     int fd;
     std::chrono::steady_clock::time_point deadline;
   };
+  // When this many are open, a new sender takes the place of the one that has
+  // been silent the longest, even before that one's deadline.
   constexpr size_t kMaxPending = 16;
   std::vector<Pending> pending;
   std::vector<pollfd> fds;
@@ -170,7 +172,7 @@
     pending.clear();
   };
   for (;;) {
-    fds.assign({{stopFd_, POLLIN, 0}, {listenFd_, static_cast<short>(pending.size() < kMaxPending ? POLLIN : 0), 0}});
+    fds.assign({{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
     int timeoutMs = -1;
     const auto now = std::chrono::steady_clock::now();
     for (const Pending& p : pending) {
@@ -217,6 +219,14 @@
     }
     pending.swap(waiting);
     if (fds[1].revents == 0) continue;
+    if (pending.size() >= kMaxPending) {
+      // The oldest sender may have written since the poll above. Then it is
+      // served in the next round, which makes room without dropping anyone.
+      pollfd oldest = {pending.front().fd, POLLIN, 0};
+      if (pollRetrying(&oldest, 1, 0) != 0) continue;
+      close(oldest.fd);
+      pending.erase(pending.begin());
+    }
     int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
